When the single-instance handover fails, the program rarely says why. A lock that cannot be created passes silently, sendMessage returns false for an unreachable primary, a missing answer, a closed connection or a wrong answer alike, and the primary silently drops a message that breaks off partway. Each of these failures should leave a warning on the log that names the cause and, where a primary is involved in sending, the process holding the lock. A message over the size limit should be refused by the sender, before it connects. Return values and timeouts must stay as they are.

The weakness is that almost every failure in the handover collapses into a bare boolean. sendMessage returns false when connectToPrimary gives up, when waitForReadyRead fails, and when the byte that arrives is not the acknowledgement. These have quite different causes, such as a primary that hangs, one that ended, or one that never opened its socket. Someone who starts the program a second time and sees nothing happen has no trace to follow.

The callers make this worse. The main function calls app.sendMessage with the command line argument and a timeout of 5000 and does not use the result of that call. Whatever is known about the failure is therefore lost at that point, so the explanation has to come from SingleApplication itself.

The lock has the same gap. In the constructor, m_running becomes true only for LockFailedError. With PermissionError or UnknownError the process carries on as if it were alone, without listening, and says nothing about it. becomePrimary joins such an error with an expired deadline in one condition and breaks out for both.

I considered returning an error enum or adding an errorString accessor, but both need a change to the class declaration and to its callers, which rely on a plain bool today. The code already reports a refused message through qWarning with the prefix "Single instance:". Using the same channel and prefix for the other failures fits the class and leaves every signature alone.

QLockFile gives an enum value and no text, so a small helper, warnAboutLock, turns it into words. It takes the consequence as an argument, because the two places differ: in the constructor later starts cannot find this process, while in becomePrimary this process fails to take over. Permission problems get their own wording, and the remaining errors are described as unknown with two typical examples.

In becomePrimary I split the combined condition, so that only a real lock error warns. An expired deadline just means that the other process still holds the lock, which is a normal answer and is fully expressed by the false result. A call with a timeout of 0 amounts to a question, and a warning there would be noise. Both branches still break, so the loop ends under the same conditions as before.

For the sending side the most useful fact is which process fails to respond. QLockFile::getLockInfo reads the process id and application name from the lock file, and a second helper, lockHolder, formats them. The lock can vanish between the failure and this lookup, for instance when the primary is just ending, so the helper falls back to "unknown process" when getLockInfo returns false.

Inside the waiting loop of sendMessage, a failed waitForReadyRead can mean a timeout or a closed connection. I tell them apart by the socket state: if it is still ConnectedState, nothing arrived in time; otherwise the other side has gone. I prefer this to errorString here, because my own wording can name the process and the timeout, and the state answers exactly the question a reader of the log has.

An oversized message deserves its own check. Today the sender connects and writes it, the primary refuses it by calling abort, and the sender only sees a lost connection. With the new warnings that would read as a primary that closed the connection for no stated reason, which is misleading. So sendMessage compares the UTF-8 size with maxMessageSize before it connects, using the same strict comparison as readMessage. A text of exactly maxMessageSize bytes is still sent, and one byte more is refused locally. The result is false, as it should be today after the primary's abort, but the primary is no longer contacted.

connectToPrimary retries until its deadline, so a warning on every round would flood the log. I keep a reason for the current round and print it only when the deadline has expired. The reason is that the socket does not exist, that it belongs to another user, or the error string of the socket. Testing exists before ownerId does not change which sockets are tried: a missing file was skipped before because its owner id did not match, and it is still skipped. The comment that explains the retry through the owner id has to follow, since a missing file now has its own branch.

Take a second process that calls sendMessage with 5000 while process 4242, named editor, holds the lock but has no socket file. Under the present lines the loop sleeps 50 ms between rounds, gives up after about five seconds, and false comes back without a word. Under the new lines the timing and the result are the same, but the log says that the socket of process 4242 (editor) could not be reached within 5000 ms because it does not exist. If the socket accepts the connection and no answer comes, the warning says instead that process 4242 (editor) did not answer within 5000 ms.

On the primary's side, a connection that closes early only triggers deleteLater at present. Suppose a sender announces a length of 3, sends two bytes of text and then dies. Six bytes are waiting, which is less than the seven that readMessage needs, so it returns and the message disappears. The new handler for disconnected finds those six bytes unread and reports them. A connection that closes with nothing unread stays silent, because it carries no lost message.

That handler has one interaction to settle. A refused message still has its bytes in the buffer when abort runs, and abort may emit disconnected while they count as available. The refusal has already been logged, so I skip the available bytes before the abort, and the same event is not reported twice. The handler uses the socket itself as its context object, so it cannot outlive the socket it looks at, and deleteLater runs only once control is back in the event loop.

A test should pin down the return values first: false for a missing socket, for a primary that does not answer, for a wrong answer byte and for an oversized text. It should then check that each case gives its own warning, that becomePrimary with a timeout of 0 on a held lock gives none, and that six bytes of a broken-off message are reported once. A message of exactly maxMessageSize bytes should still get through, since the limit is now tested on both sides and the two comparisons must agree.

@@ -44,6 +44,30 @@
     return data + text;
 }
 
+// For lock errors other than a lock held by another process. QLockFile has no text for them.
+void warnAboutLock(const QString &basePath, QLockFile::LockError error, const char *consequence)
+{
+    const char *reason = "unknown error, for example a full disk or a missing folder";
+    if (error == QLockFile::PermissionError)
+        reason = "no permission to create the file";
+    qWarning("Single instance: cannot lock %s.lock: %s; %s",
+             qPrintable(basePath),
+             reason,
+             consequence);
+}
+
+// Names the process that holds the lock, for warnings about a primary that cannot be reached.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    // The primary may have ended since the failure, and its lock file with it.
+    if (!lock.getLockInfo(&pid, &hostName, &applicationName))
+        return QStringLiteral("unknown process");
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(applicationName);
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(const QString &id, int &argc, char **argv)
@@ -58,8 +82,10 @@
     // this process runs on without listening.
     if (m_lock.tryLock(0))
         listen();
+    else if (m_lock.error() == QLockFile::LockFailedError)
+        m_running = true;
     else
-        m_running = m_lock.error() == QLockFile::LockFailedError;
+        warnAboutLock(m_basePath, m_lock.error(), "later starts cannot find this process");
 }
 
 SingleApplication::~SingleApplication()
@@ -89,7 +115,11 @@
         if (m_lock.tryLock(0)) {
             m_running = false;
             listen();
-        } else if (m_lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+        } else if (m_lock.error() != QLockFile::LockFailedError) {
+            warnAboutLock(m_basePath, m_lock.error(), "this process cannot become the primary");
+            break;
+        } else if (deadline.hasExpired()) {
+            // No warning: that the other process still runs is a normal answer.
             break;
         } else {
             QThread::msleep(100);
@@ -102,17 +132,42 @@
 {
     if (!m_running)
         return false;
+    const QByteArray data = frame(message);
+    const qint64 textSize = data.size() - qint64(sizeof(quint32));
+    // The primary would end the connection, and the reason would appear only in its own log.
+    if (textSize > maxMessageSize) {
+        qWarning("Single instance: message of %lld bytes not sent, the limit is %u bytes",
+                 textSize,
+                 maxMessageSize);
+        return false;
+    }
     // Started before connecting, so that connecting and waiting for the answer share one timeout.
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     if (!connectToPrimary(socket, timeout))
         return false;
-    socket.write(frame(message));
+    socket.write(data);
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.read(1).at(0) == acknowledgement;
+        if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // Still connected means that the time ran out; otherwise the other side has gone.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            qWarning("Single instance: %s did not answer within %d ms",
+                     qPrintable(lockHolder(m_lock)),
+                     timeout);
+        else
+            qWarning("Single instance: %s closed the connection without an answer",
+                     qPrintable(lockHolder(m_lock)));
+        return false;
+    }
+    const char answer = socket.read(1).at(0);
+    if (answer != acknowledgement) {
+        qWarning("Single instance: unexpected answer 0x%02x from %s",
+                 uint(uchar(answer)),
+                 qPrintable(lockHolder(m_lock)));
+        return false;
+    }
+    return true;
 }
 
 void SingleApplication::setActivationWindow(QWidget *window)
@@ -155,6 +210,12 @@
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A complete message has been read by now, so what is left belongs to one that broke off.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            const qint64 unread = socket->bytesAvailable();
+            if (unread > 0)
+                qWarning("Single instance: connection closed with %lld unread bytes", unread);
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
     }
@@ -171,6 +232,8 @@
     QDataStream(socket->peek(sizeof size)) >> size;
     if (size > maxMessageSize) {
         qWarning("Single instance: message of %u bytes refused", size);
+        // Emptied first, so that the disconnect is not reported as a second failure.
+        socket->skip(socket->bytesAvailable());
         socket->abort();
         return;
     }
@@ -189,20 +252,33 @@
 
 bool SingleApplication::connectToPrimary(QLocalSocket &socket, int timeout) const
 {
-    // A missing socket file has no matching owner id, so it is retried every 50 ms like one that
-    // refuses the connection.
+    // A missing socket file is retried every 50 ms like one that refuses the connection. Only the
+    // reason of the last try is reported.
     const QString socketPath = m_basePath + QLatin1String(".socket");
     const QDeadlineTimer deadline(timeout);
     // The primary may hold the lock but not listen yet; in a shared temporary folder only a
     // socket of our own user is trusted with the message.
     forever {
-        if (QFileInfo(socketPath).ownerId() == ::getuid()) {
+        QString reason;
+        const QFileInfo socketFile(socketPath);
+        if (!socketFile.exists()) {
+            reason = QStringLiteral("it does not exist");
+        } else if (socketFile.ownerId() != ::getuid()) {
+            reason = QStringLiteral("it belongs to user %1").arg(socketFile.ownerId());
+        } else {
             socket.connectToServer(socketPath);
             if (socket.waitForConnected(int(deadline.remainingTime())))
                 return true;
+            reason = socket.errorString();
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("Single instance: cannot reach socket %s of %s within %d ms: %s",
+                     qPrintable(socketPath),
+                     qPrintable(lockHolder(m_lock)),
+                     timeout,
+                     qPrintable(reason));
             return false;
+        }
         QThread::msleep(50);
     }
 }
